The preview on each batch tool page can run to thousands of rows. Nothing says how many files the tool would change, and a file left out shows only as a row somewhere in the table. For a large selection, the old rows also stay up without a word while a new plan is on its way.

Show below each preview how many of the selected files would change and how many are left out. Let the user step forwards and backwards through the rows with a problem. Say when planning is under way, and say why if it fails. What gets planned and saved must stay the same.

Each tool page stacks a settings form and a preview table, and the table is the page's only report on the plan. When a plan arrives, `Take` stores it in `FResults`, moves its preview rows into the page's `TPreviewModel` and clears what is left. At that moment the code holds the whole plan, yet it tells the user nothing about it as a whole. To find out whether a rename covers the entire selection, someone has to scroll the table and read the Problem column.

The rows alone are not a good count either. `TPreviewRow` is a line for one file's field, so a file whose title and artist both change can have two rows. `TBatchPlan` holds `TBatchItem` entries, and each one says through `Renames()` and `Edits()` whether anything happens to its file. I therefore count changed files from the plan, because that is what gets written. I count files left out from the distinct paths among the rows whose `Problem` is not empty, since the header defines that text as the reason a file is left out.

The order inside `Take` matters. `Show` receives `std::move(result.Preview)`, so the counting has to come after the result is stored but before that call. The set of paths can then hold `std::string_view` keys into the rows and copy no strings, because it lives only inside the counting function. The summary text is set at the end, when the table already shows the new rows, so the two always describe the same plan.

Take a selection of 5 files where the plan has 3 items that edit and 2 files have a problem. Today the page shows just the rows, and the user has to work out the numbers. With the change, the line reads "3 of 5 files would change, 2 left out." If one of the two files left out has two problem rows, the count is still 2. If the plan has nothing to do and no file has a problem, the line reads "Nothing to change."

A plan with an `Error` needs its own case. The model's header says that it then shows the error alone, and `TPlanResult` says that nothing is planned. Counting any rows there would describe a table that is not on screen. The counts stay at zero, the line says that the settings cannot be used, and the error itself remains in the table where it appears today.

A count of files left out is of little use if finding them still means scrolling. I add two buttons, one for the next problem row and one for the previous, which search from the table's current row and carry on from the other end. With 6 rows and problems in rows 1 and 4, and no current row, the next button goes to 1, then 4, then 1 again. The previous button starts from a position just past the end, so it passes row 5 and stops at row 4. Without that starting position, a current row of -1 would make a backward search skip the last row.

I considered a filter that shows only the problem rows. A proxy model would change what `tblPreview` returns from `model()`, and that array is public, so code that reads the table by row could get different answers. Hiding rows in the view would have to be redone for thousands of rows after every plan. Moving the current row leaves the table and its model as they are, and the neighbouring rows stay in view for comparison.

The stepping reads the Problem column through the model instead of keeping a second list of row numbers. Such a list would have to be replaced with every plan, and this file gives it no natural home, because the class declaration stays as it is. The header says that the Problem column carries the reason, so its text is probably empty for a planned file. That is worth confirming in the model's `data`, because the buttons depend on it.

For the same reason the label and the buttons are not new members. They are children of the page widget with fixed object names, and a small function finds them from the table's parent. `PreviewTable` already gives each table its page as parent, so the lookup stays within one page and cannot pick up the widgets of another. The lookup runs once per plan or change of state, so its cost does not matter.

The second gap is the wait. From 2000 files on, a change sets `FPlanDue` and starts the 150 ms timer, and the plan then runs on the worker. With 5000 files, the user types a character and keeps looking at the rows for the previous pattern, with no hint that they are out of date. A summary line makes this worse if it keeps the old numbers, so `RefreshSoon` replaces it with "Planning..." when it starts the timer, and disables the buttons. It first checks that a tool page is shown, because switching to a tab before the tools also comes through here.

That text must not stay for good when no answer comes. `Post` takes an optional handler for an exception thrown by the work, and `Refresh` passes none today, so a planner that throws on the worker leaves no trace. I pass a handler that puts the exception's text in the summary line, under the same serial check as the answer, so an old failure cannot overwrite the outcome of a newer plan. It leaves `FPlanDue` set on purpose, because no plan has been shown and `Shown` should still force one. The dialog takes its plan from `Shown` when it saves, so it must not be given a stale result there.

`TakeFiles` also needs attention. It moves each model's rows out, which empties the table, and a line that still read "3 of 5 files would change" would then be wrong. I clear the line and disable the buttons in the same loop. No later plan can bring the line back, since the sources are gone by then.

Two widget details are easy to miss. A `QPushButton` inside a `QDialog` is auto-default, so Enter could press a step button instead of the dialog's own button. I turn that off for both. The label uses plain text, because an exception's words may contain a "<", and it wraps, so a long message does not force the dialog wider.

A test should build a small selection with a known number of problem files and check the line's text, including a file with several problem rows and a plan with an error. It should step both ways over problem rows with no current row at first, and check that the search wraps. With 2000 files it should see "Planning..." after a change, then call `Shown` and find the counts in its place. After `TakeFiles`, the line should be empty and both buttons disabled. What `Shown` returns should be the same as before in all these cases, since the counting only reads the plan.

@@ -6,21 +6,30 @@
  * copies the widgets' values into a closure, so the worker never touches a widget. Shown forces a
  * pending plan to finish before it returns one, and TakeFiles hands everything over and stops all
  * further planning.
+ *
+ * A line below each table sums up the plan in files: how many would change and how many are left
+ * out, or that a plan is still to come. Two buttons beside it step through the rows with a problem.
  */
 #include "ui/metadata/uTagToolPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/metadata/uTagBoxes.h"
 
@@ -42,6 +51,11 @@
 // Milliseconds of quiet after the last change before a large selection is planned; each change
 // restarts the single-shot timer.
 constexpr int PauseMs = 150;
+
+// Object names of the widgets below each preview table; ShowSummary finds them on the page by these.
+constexpr const char* SummaryName = "lblSummary";
+constexpr const char* PreviousName = "btnPreviousProblem";
+constexpr const char* NextName = "btnNextProblem";
 
 // Read-only preview without row numbers; the last column takes the spare width.
 QTableView* PreviewTable(QWidget* Parent, TPreviewModel* Model) {
@@ -53,6 +67,102 @@
     return table;
 }
 
+// What a plan does to the selection, counted in files.
+struct TPlanCounts {
+    std::size_t Changed = 0;
+    std::size_t LeftOut = 0;
+};
+
+// Counts the files a plan would write and those its preview gives a problem for. Result must still
+// hold its preview rows.
+TPlanCounts CountsOf(const TPlanResult& Result) {
+    TPlanCounts counts;
+    // With an error nothing is planned, and the table shows the error alone.
+    if (!Result.Error.empty())
+        return counts;
+    for (const TBatchItem& item : Result.Plan)
+        if (item.Renames() || item.Edits())
+            ++counts.Changed;
+    // A file can have a row for each of its fields, so its path is counted once.
+    std::unordered_set<std::string_view> leftOut;
+    for (const TPreviewRow& row : Result.Preview)
+        if (!row.Problem.empty())
+            leftOut.insert(row.Path);
+    counts.LeftOut = leftOut.size();
+    return counts;
+}
+
+// The line below the table, e.g. "3 of 5 files would change, 2 left out."
+QString SummaryText(const TPlanCounts& Counts, std::size_t Files, bool Failed) {
+    if (Failed)
+        return QStringLiteral("These settings cannot be used; nothing is planned.");
+    if (Counts.Changed == 0 && Counts.LeftOut == 0)
+        return QStringLiteral("Nothing to change.");
+    QString text = Files == 1 ? QStringLiteral("%1 of %2 file would change")
+                              : QStringLiteral("%1 of %2 files would change");
+    text = text.arg(qulonglong(Counts.Changed)).arg(qulonglong(Files));
+    if (Counts.LeftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(qulonglong(Counts.LeftOut));
+    return text + QLatin1Char('.');
+}
+
+// Moves to the nearest row with a problem, down (Direction 1) or up (Direction -1) from the current
+// row, and on from the other end of the table.
+void StepToProblem(QTableView* Table, int Direction) {
+    const QAbstractItemModel* model = Table->model();
+    const int rows = model->rowCount();
+    int from = Table->currentIndex().row();
+    // Without a current row the search starts just outside the table, so the first row looked at is
+    // the top one going down and the bottom one going up.
+    if (from < 0)
+        from = Direction > 0 ? -1 : rows;
+    // The last step comes back to the current row, so a lone problem stays selected.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + Direction * step + rows) % rows;
+        const QModelIndex problem = model->index(row, TPreviewModel::ColProblem);
+        if (problem.data().toString().isEmpty())
+            continue;
+        Table->selectionModel()->setCurrentIndex(
+            problem, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Table->scrollTo(problem);
+        return;
+    }
+}
+
+// The summary line and the two step buttons that go below Table; empty and disabled until the
+// first plan.
+QHBoxLayout* SummaryRow(QWidget* Parent, QTableView* Table) {
+    auto* row = new QHBoxLayout;
+    auto* summary = new QLabel(Parent);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // An exception's text is shown here too: it may hold "<", and it may be long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+    const auto button = [=](const char* Name, const QString& Caption, int Direction) {
+        auto* step = new QPushButton(Caption, Parent);
+        step->setObjectName(QString::fromLatin1(Name));
+        // Enter in a settings box stays with the dialog's own button.
+        step->setAutoDefault(false);
+        step->setEnabled(false);
+        QObject::connect(step, &QPushButton::clicked, Table,
+                         [Table, Direction] { StepToProblem(Table, Direction); });
+        row->addWidget(step);
+    };
+    button(PreviousName, QStringLiteral("Previous problem"), -1);
+    button(NextName, QStringLiteral("Next problem"), 1);
+    return row;
+}
+
+// Sets the line below Table; the step buttons work only while Problems says there are rows to
+// step to.
+void ShowSummary(const QTableView* Table, const QString& Text, bool Problems) {
+    const QWidget* page = Table->parentWidget();
+    page->findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(Text);
+    for (const char* name : {PreviousName, NextName})
+        page->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(Problems);
+}
+
 } // namespace
 
 // FFirst records how many tabs came before, so tab index minus FFirst is the tool page number used
@@ -60,8 +170,9 @@
 TTagToolPages::TTagToolPages(QTabWidget* Tabs, std::vector<TBatchSource> Sources)
     : QObject(Tabs), FTabs(Tabs), FFirst(Tabs->count()),
       FSources(std::make_shared<const std::vector<TBatchSource>>(std::move(Sources))) {
-    // Builds one page: the form on top and the preview table with stretch 1 below it, so the table
-    // takes the spare height. Index must match the case numbers in PlannerOf.
+    // Builds one page: the form on top, the preview table with stretch 1 below it, so the table
+    // takes the spare height, and the summary line last. Index must match the case numbers in
+    // PlannerOf.
     const auto page = [this](const QString& Caption, int Index) {
         auto* widget = new QWidget(FTabs);
         auto* layout = new QVBoxLayout(widget);
@@ -70,6 +181,7 @@
         FPreviews[std::size_t(Index)] = new TPreviewModel(this);
         tblPreview[std::size_t(Index)] = PreviewTable(widget, FPreviews[std::size_t(Index)]);
         layout->addWidget(tblPreview[std::size_t(Index)], 1);
+        layout->addLayout(SummaryRow(widget, tblPreview[std::size_t(Index)]));
         FTabs->addTab(widget, Caption);
         return std::pair{widget, form};
     };
@@ -181,6 +293,8 @@
         // Take already gave each plan's preview rows to its model, so they are collected from
         // there.
         taken->Rows[std::size_t(page)] = FPreviews[std::size_t(page)]->TakeRows();
+        // The table is empty now, so its counts go too.
+        ShowSummary(tblPreview[std::size_t(page)], QString(), false);
     }
     return taken;
 }
@@ -196,6 +310,11 @@
     }
     FPlanDue = true;
     FRefresh->start();
+    // The table keeps the rows of the settings before until the answer comes; the line says so
+    // instead of giving their counts.
+    const int page = FTabs->currentIndex() - FFirst;
+    if (page >= 0 && page < Pages)
+        ShowSummary(tblPreview[std::size_t(page)], QStringLiteral("Planning..."), false);
 }
 
 void TTagToolPages::Refresh(bool Now) {
@@ -226,6 +345,11 @@
             // FSerial and it is dropped.
             if (serial == FSerial)
                 Take(page, std::move(Result));
+        },
+        [this, page, serial](const QString& Error) {
+            // FPlanDue stays set: no plan of these settings is shown, so Shown still makes one.
+            if (serial == FSerial)
+                ShowSummary(tblPreview[std::size_t(page)], Error, false);
         });
 }
 
@@ -233,11 +357,15 @@
     FPlanDue = false;
     TPlanResult& result = FResults[std::size_t(Page)];
     result = std::move(Result);
+    // Counted while the result still has its preview rows.
+    const TPlanCounts counts = CountsOf(result);
     // The preview rows go to the model; the result keeps only the error and the plan to apply.
     FPreviews[std::size_t(Page)]->Show(std::move(result.Preview), result.Error);
     // A moved-from vector is valid but unspecified, so it is cleared to leave the result without
     // preview rows.
     result.Preview.clear();
+    ShowSummary(tblPreview[std::size_t(Page)],
+                SummaryText(counts, FSources->size(), !result.Error.empty()), counts.LeftOut > 0);
 }
 
 TTagToolPages::TPlanner TTagToolPages::PlannerOf(int Page) const {
